Decoration text loses characters that the element's font does not have. With a standard face, anything outside WinAnsi is drawn as a question mark, so a header "Łódź" comes out as "?ód?". With a system font, a missing character becomes glyph 0. Such characters should be drawn from an installed font that has them, in the element's style where possible, while the rest of the line stays in the chosen font. Alignment, borders and underlines must follow the real widths. Text that the chosen font covers must be drawn as today, and a character that no installed font has keeps today's placeholder.

The loss happens in glyphOf. For a standard face it asks fz_windows_1252_from_unicode for a code, and when the answer is zero or less it stores '?'. For a system face it takes whatever fz_encode_character returns, and that is 0 when the font has no such glyph. Neither branch tells its caller that the character was missing, so the layout measures and stores the placeholder as if it were the text.

Nothing further along can repair this, because the layout is built around a single face. TextBlock carries one font name, one optional system face and one pair of synthesis flags, and each line is a plain string of codes for that face. drawText then writes one text object per line with that one name. A second face has nowhere to go, so the data structure has to change along with the lookup.

Take "Łódź" in an element with no font name. Helvetica is used, Ł and ź have no WinAnsi code, and the line becomes the four codes for "?ód?", shown by one Tj. The damage also reaches text extraction and search, since the codes in the content really are question marks.

The system font helpers already offer familyForCodePoint, which names a TrueType family that has a code point and prefers one that resembles a given family. systemFace already turns a family and style into a loaded face, including the flags for a synthesised bold or italic. Combining the two gives a substitute face without any new font code, and fontResource already knows how to embed such a face.

A simpler idea is to switch the whole element to a substitute font as soon as one character is missing. I reject it because one Polish letter would then change the look of the entire header, and because a single font may not cover all the missing characters anyway. Choosing a face per character and grouping neighbours that share a face keeps the chosen font wherever it works.

So a line becomes a list of runs. Each run has an index into the faces the element uses, a start offset in text space units, and its codes. FaceUse holds the element's own face at index 0 and adds substitutes after it as they turn up. Indices are safer than pointers here, because the vector of faces can grow while a text is still being laid out.

With the new lines, "Łódź" gives three runs when an installed font has both letters: Ł in a substitute, "ód" in Helvetica as WinAnsi codes, and ź in a substitute again. Each run is its own text object, placed at the line's left end plus its start offset times the font size. The substitute runs carry two-byte glyph numbers and an embedded font with text for extraction, so the real letters can be found in the page.

Text that the font covers must not change at all. "Page 3" in Helvetica is one run with start 0, so its position is lx plus zero, and the operators come out in the same order as now. The line width is still the sum of the advances times the size, accumulated in the same way. An empty line needs a little care: today it writes an empty string in the element's face, so I give such a line one empty run in face 0 to keep that output.

Alignment, underlines and the border all work from widths. Because the advance now comes from the face that really draws the character, centred and right-aligned lines shift to match what is shown, and the underline ends where the last glyph ends. The line height stays 1.2 times the font size whatever the substitute is, so adding a foreign letter does not move a header up or down.

Mixing faces exposes one trap in the drawing code. A synthesised bold face is drawn with "2 Tr", and the text rendering mode belongs to the graphics state, so it survives ET. That is harmless while every line of a block uses the same face, but a run in a true bold or standard face after a synthesised one would be stroked as well. I therefore track whether the mode is still set and write "0 Tr" before the first run that does not need it. Blocks without such a mix never get the extra operator.

Style needs a second attempt. The bold face that systemFace finds for the substitute family may lack a character that the regular face has. In that case I take the regular face and set the flags so that bold and italic are synthesised. Before accepting either face I check that fz_encode_character gives a glyph above 0, since the family name alone does not prove that the loaded face has the character.

Control characters should not start a font search. A tab has no glyph in a typical system font, and looking for a family that has one makes no sense, so control codes keep the result they have now. When familyForCodePoint finds nothing, or the face it names cannot be loaded, the element's own glyph is used: '?' for a standard face and glyph 0 for a system face.

Cost matters because a pass lays out the same text on every page. The family found for a character is remembered for the process under its own mutex, including the answer that there is none, and FaceUse keeps the substituted glyphs for as long as the pass keeps it. The common ASCII path still ends in the same small array. The marker that says the pass's resources already name a face moves to each face, as a block can now need several of them.

A test should pin down four things. A covered text should give the same content as before, including an empty line between two others. A mixed text such as "Łódź" should extract as written when a suitable font is installed, with the original face still naming the middle run. A right-aligned mixed line should end at the same x as a covered line in the same block. Finally, a character that no installed font has should still come out as '?' in Helvetica. The second and third depend on the fonts of the machine, so they probably need to be skipped where no font has the letters.

@@ -176,9 +176,50 @@
 }
 
 
+// Control codes: no font is searched for a glyph of theirs.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// A system face that has a character the face of the family asked for
+// lacks, from a family that looks like it; a null font when there is none.
+// The search through the installed fonts is made once per family and
+// character.
+SystemFace substituteFace(fz_context *ctx, char32_t c, const std::string &family, int style)
+{
+    static std::mutex mutex;
+    static auto &families = *new std::map<std::pair<std::string, char32_t>, std::string>;
+    std::string other;
+    {
+        std::lock_guard lock(mutex);
+        const auto [it, added] = families.try_emplace(std::make_pair(family, c));
+        if (added)
+            it->second = fonts::familyForCodePoint(uint32_t(c), family);
+        other = it->second;
+    }
+    if (other.empty())
+        return {};
+    // The family's face for the style may lack what its regular face has.
+    for (int tried : {style & 3, 0}) {
+        SystemFace face = systemFace(ctx, other, tried);
+        if (face.font && fz_encode_character(ctx, face.font, int(c)) > 0) {
+            if (tried != (style & 3)) {
+                face.boldToMake = style & 2;
+                face.italicToMake = style & 1;
+            }
+            return face;
+        }
+        fz_drop_font(ctx, face.font);
+    }
+    return {};
+}
+
 struct Glyph {
     int code;      // WinAnsi code (standard faces) or glyph number (system faces)
     float advance; // in text space units of 1
+    bool found;    // false: a placeholder for a character the face lacks
+    size_t face = 0; // in the faces of the element's FaceUse
 };
 
 // A character's code and advance in a face. Each page of a decoration lays
@@ -191,12 +232,14 @@
     const auto key = std::make_pair(static_cast<const fz_font *>(font), c);
     if (auto it = known.find(key); it != known.end())
         return it->second;
-    Glyph g{0, 0};
+    Glyph g{0, 0, false};
     int gid = 0;
     if (system) {
         gid = g.code = fz_encode_character(ctx, font, int(c));
+        g.found = gid > 0;
     } else {
         g.code = fz_windows_1252_from_unicode(int(c));
+        g.found = g.code > 0;
         if (g.code <= 0)
             g.code = '?';
         gid = fz_encode_character(ctx, font, int(fz_unicode_from_windows_1252[g.code & 0xFF]));
@@ -206,17 +249,25 @@
     return g;
 }
 
-// A laid-out text element: its lines in WinAnsi codes (standard faces) or
-// two-byte glyph numbers (system faces), and their widths.
+// A stretch of a line in one face: WinAnsi codes (a standard face) or
+// two-byte glyph numbers (a system face).
+struct Run {
+    size_t face = 0; // in the faces of the element's FaceUse
+    float start = 0; // from the line's left end, in text space units of 1
+    std::string codes;
+};
+
+struct Line {
+    std::vector<Run> runs; // at least one; an empty line has an empty one
+    float width = 0;
+};
+
+// A laid-out text element: its lines, and the width of the widest.
 struct FaceUse;
 struct TextBlock {
     std::shared_ptr<FaceUse> use;
-    std::string font; // standard face, or resource name of a system face
-    std::shared_ptr<fz_font> system; // null for a standard face
-    bool boldToMake = false, italicToMake = false;
     float size = 12;
-    std::vector<std::string> lines;
-    std::vector<float> widths;
+    std::vector<Line> lines;
     float width = 0;
     float height() const { return size * 1.2f * float(lines.size()); }
 };
@@ -229,28 +280,72 @@
     });
 }
 
-// A text element's face and the codes of the characters it showed: the
-// pages of a decoration show the same few characters in the same face, so
-// a pass finds them once.
-struct FaceUse {
+// A face that runs of text are drawn in.
+struct TextFace {
     std::string font; // standard face, or resource name of a system face
     std::shared_ptr<fz_font> face;
     bool system = false, boldToMake = false, italicToMake = false;
+    pdf_obj *fontIn = nullptr; // the pass's resources, once they name the face
+
+    bool drawsAs(const TextFace &other) const
+    {
+        return font == other.font && boldToMake == other.boldToMake && italicToMake == other.italicToMake;
+    }
+};
+
+TextFace systemTextFace(const SystemFace &found) // adopts the reference
+{
+    TextFace face;
+    face.font = found.resource;
+    face.face = sharedFont(found.font);
+    face.system = true;
+    face.boldToMake = found.boldToMake;
+    face.italicToMake = found.italicToMake;
+    return face;
+}
+
+// A text element's faces and the codes of the characters it showed: the
+// pages of a decoration show the same few characters in the same faces, so
+// a pass finds them once.
+struct FaceUse {
+    std::string family; // as the element asks for it
+    int style = 0;
+    std::vector<TextFace> faces; // the element's own, then substitutes for what it lacks
     std::array<Glyph, 128> ascii{};
     std::array<bool, 128> known{};
+    std::map<char32_t, Glyph> others; // characters the element's own face lacks
     std::string colours; // the element's fill and stroke colour operators, once made
     bool coloured = false;
-    pdf_obj *fontIn = nullptr; // the pass's resources, once they name the face
+
+    // c in a substitute face; own, the placeholder, when no face has it.
+    Glyph substitute(fz_context *ctx, char32_t c, const Glyph &own)
+    {
+        const SystemFace found = substituteFace(ctx, c, family, style);
+        if (!found.font)
+            return own;
+        const TextFace other = systemTextFace(found);
+        Glyph g = glyphOf(ctx, other.face.get(), true, c);
+        while (g.face < faces.size() && !faces[g.face].drawsAs(other))
+            ++g.face;
+        if (g.face == faces.size())
+            faces.push_back(other);
+        return g;
+    }
 
     Glyph glyph(fz_context *ctx, char32_t c)
     {
-        if (c >= 128)
-            return glyphOf(ctx, face.get(), system, c);
-        if (!known[c]) {
-            ascii[c] = glyphOf(ctx, face.get(), system, c);
+        if (c < 128 && known[c])
+            return ascii[c];
+        if (auto it = others.find(c); it != others.end())
+            return it->second;
+        const Glyph own = glyphOf(ctx, faces[0].face.get(), faces[0].system, c);
+        if (!own.found && !isControl(c))
+            return others.emplace(c, substitute(ctx, c, own)).first->second;
+        if (c < 128) {
+            ascii[c] = own;
             known[c] = true;
         }
-        return ascii[c];
+        return own;
     }
 };
 
@@ -261,19 +356,18 @@
     if (kept && *kept)
         return std::static_pointer_cast<FaceUse>(*kept);
     auto use = std::make_shared<FaceUse>();
+    use->family = e.fontName;
+    use->style = e.fontStyle;
     if (!standardFamily(e.fontName)) {
-        SystemFace face = systemFace(ctx, e.fontName, e.fontStyle);
-        if (face.font) {
-            use->face = sharedFont(face.font);
-            use->font = face.resource;
-            use->system = true;
-            use->boldToMake = face.boldToMake;
-            use->italicToMake = face.italicToMake;
-        }
-    }
-    if (!use->face) {
-        use->font = baseFont(e.fontName, e.fontStyle);
-        use->face = sharedFont(standardFont(ctx, use->font));
+        const SystemFace face = systemFace(ctx, e.fontName, e.fontStyle);
+        if (face.font)
+            use->faces.push_back(systemTextFace(face));
+    }
+    if (use->faces.empty()) {
+        TextFace face;
+        face.font = baseFont(e.fontName, e.fontStyle);
+        face.face = sharedFont(standardFont(ctx, face.font));
+        use->faces.push_back(face);
     }
     if (kept)
         *kept = use;
@@ -299,12 +393,7 @@
     TextBlock b;
     b.size = e.fontSize > 0 ? e.fontSize : 12;
     b.use = faceUse(ctx, e);
-    FaceUse &face = *b.use;
-    b.font = face.font;
-    if (face.system)
-        b.system = face.face;
-    b.boldToMake = face.boldToMake;
-    b.italicToMake = face.italicToMake;
+    FaceUse &use = *b.use;
     // Resolved into one string kept by the thread: a pass lays out a text on every page.
     thread_local std::u32string kept;
     std::u32string &text = kept;
@@ -312,13 +401,15 @@
     if (e.text)
         resolve(*e.text, d, page, 0, text);
     {
-        std::string line;
+        Line line;
         float w = 0;
         auto flush = [&] {
+            if (line.runs.empty())
+                line.runs.emplace_back(); // in the element's own face
+            line.width = w * b.size;
+            b.width = std::max(b.width, line.width);
             b.lines.push_back(line);
-            b.widths.push_back(w * b.size);
-            b.width = std::max(b.width, w * b.size);
-            line.clear();
+            line = Line();
             w = 0;
         };
         for (char32_t c : text) {
@@ -328,12 +419,15 @@
             }
             if (c == U'\r')
                 continue;
-            const Glyph g = face.glyph(ctx, c);
-            if (b.system) {
-                line.push_back(char((g.code >> 8) & 0xFF));
-                line.push_back(char(g.code & 0xFF));
+            const Glyph g = use.glyph(ctx, c);
+            if (line.runs.empty() || line.runs.back().face != g.face)
+                line.runs.push_back({g.face, w, {}});
+            std::string &codes = line.runs.back().codes;
+            if (use.faces[g.face].system) {
+                codes.push_back(char((g.code >> 8) & 0xFF));
+                codes.push_back(char(g.code & 0xFF));
             } else {
-                line.push_back(char(g.code));
+                codes.push_back(char(g.code));
             }
             w += g.advance;
         }
@@ -342,28 +436,28 @@
     return b;
 }
 
-// Names the block's face in res, adding its font dictionary once per pass.
-void fontResource(fz_context *ctx, pdf_obj *res, const TextBlock &b)
+// Names a face in res, adding its font dictionary once per pass.
+void fontResource(fz_context *ctx, pdf_obj *res, const TextFace &face)
 {
     pdf_document *doc = pdf_get_bound_document(ctx, res);
     pdf_obj *fonts = subDict(ctx, res, "Font");
     static thread_local std::map<std::string, int> noPass;
-    int &shared = (Pass::current() ? Pass::current()->fonts : (noPass.clear(), noPass))[b.font];
+    int &shared = (Pass::current() ? Pass::current()->fonts : (noPass.clear(), noPass))[face.font];
     // One resource per face, named after it, so positions in other faces
     // keep theirs.
-    const char *name = b.font.c_str();
+    const char *name = face.font.c_str();
     if (!pdf_dict_gets(ctx, fonts, name) && shared > 0) {
         pdf_dict_puts_drop(ctx, fonts, name, pdf_new_indirect(ctx, doc, shared, 0));
-    } else if (!pdf_dict_gets(ctx, fonts, name) && b.system) {
+    } else if (!pdf_dict_gets(ctx, fonts, name) && face.system) {
         // Embedded, with the glyphs' text for extraction.
-        pdf_obj *ref = pdf_add_cid_font(ctx, doc, b.system.get());
+        pdf_obj *ref = pdf_add_cid_font(ctx, doc, face.face.get());
         pdf_dict_puts_drop(ctx, fonts, name, ref);
         shared = pdf_to_num(ctx, ref);
     } else if (!pdf_dict_gets(ctx, fonts, name)) {
         pdf_obj *f = pdf_new_dict(ctx, doc, 4);
         pdf_dict_put(ctx, f, PDF_NAME(Type), PDF_NAME(Font));
         pdf_dict_put(ctx, f, PDF_NAME(Subtype), PDF_NAME(Type1));
-        pdf_dict_put_name(ctx, f, PDF_NAME(BaseFont), b.font.c_str());
+        pdf_dict_put_name(ctx, f, PDF_NAME(BaseFont), face.font.c_str());
         pdf_dict_put(ctx, f, PDF_NAME(Encoding), PDF_NAME(WinAnsiEncoding));
         pdf_obj *ref = pdf_add_object_drop(ctx, doc, f);
         pdf_dict_puts_drop(ctx, fonts, name, ref);
@@ -371,15 +465,65 @@
     }
 }
 
+// Appends a run with the left end of its baseline at (x, y). stroked says
+// whether the runs before it left the text stroked, and is kept up to date.
+void drawRun(std::string &out, const TextFace &face, const Run &run, float size, float x, float y, bool &stroked)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "BT /";
+    out += face.font;
+    out += ' ';
+    appendNumber(out, size);
+    out += " Tf ";
+    if (face.boldToMake) { // stroked as well, in the text colour
+        out += "2 Tr ";
+        appendNumber(out, size * 0.03f);
+        out += " w ";
+    } else if (stroked) { // the mode outlives the text object that set it
+        out += "0 Tr ";
+    }
+    stroked = face.boldToMake;
+    if (face.system) {
+        // A slant of about 12 degrees stands in for an italic face.
+        out += "1 0 ";
+        appendNumber(out, face.italicToMake ? 0.21f : 0.f);
+        out += " 1 ";
+        appendNumber(out, x);
+        out += ' ';
+        appendNumber(out, y);
+        out += " Tm <";
+        for (char c : run.codes) {
+            out += hex[static_cast<unsigned char>(c) >> 4];
+            out += hex[static_cast<unsigned char>(c) & 15];
+        }
+        out += "> Tj ET\n";
+    } else {
+        appendNumber(out, x);
+        out += ' ';
+        appendNumber(out, y);
+        out += " Td (";
+        for (char c : run.codes) {
+            if (c == '(' || c == ')' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+        out += ") Tj ET\n";
+    }
+}
+
 // Draws a text block with its lower-left corner at (x, y).
 void drawText(fz_context *ctx, fz_buffer *buf, pdf_obj *res, const Element &e, const TextBlock &b, float x, float y)
 {
-    const char *name = b.font.c_str();
-    // The placements of a pass share their resources: the face is named in them once.
-    if (b.use->fontIn != res)
-        fontResource(ctx, res, b);
-    if (Pass::current())
-        b.use->fontIn = res;
+    // The placements of a pass share their resources: a face is named in them once.
+    for (const Line &line : b.lines) {
+        for (const Run &run : line.runs) {
+            TextFace &face = b.use->faces[run.face];
+            if (face.fontIn != res)
+                fontResource(ctx, res, face);
+            if (Pass::current())
+                face.fontIn = res;
+        }
+    }
     const float lineHeight = b.size * 1.2f, h = b.height();
     if (e.borderWidth > 0 || !e.borderFill.components.empty()) {
         const float pad = b.size * 0.2f;
@@ -412,51 +556,18 @@
     std::string &out = kept;
     out.assign("q\n");
     out += b.use->colours;
-    static const char hex[] = "0123456789abcdef";
+    bool stroked = false;
     for (size_t i = 0; i < b.lines.size(); ++i) {
+        const Line &line = b.lines[i];
         float lx = x;
         if (e.textStyle == 1)
-            lx += (b.width - b.widths[i]) / 2;
+            lx += (b.width - line.width) / 2;
         else if (e.textStyle == 2)
-            lx += b.width - b.widths[i];
+            lx += b.width - line.width;
         const float ly = y + h - lineHeight * float(i + 1) + b.size * 0.25f;
-        out += "BT /";
-        out += name;
-        out += ' ';
-        appendNumber(out, b.size);
-        out += " Tf ";
-        if (b.system) {
-            if (b.boldToMake) { // stroked as well, in the text colour
-                out += "2 Tr ";
-                appendNumber(out, b.size * 0.03f);
-                out += " w ";
-            }
-            // A slant of about 12 degrees stands in for an italic face.
-            out += "1 0 ";
-            appendNumber(out, b.italicToMake ? 0.21f : 0.f);
-            out += " 1 ";
-            appendNumber(out, lx);
-            out += ' ';
-            appendNumber(out, ly);
-            out += " Tm <";
-            for (char c : b.lines[i]) {
-                out += hex[static_cast<unsigned char>(c) >> 4];
-                out += hex[static_cast<unsigned char>(c) & 15];
-            }
-            out += "> Tj ET\n";
-        } else {
-            appendNumber(out, lx);
-            out += ' ';
-            appendNumber(out, ly);
-            out += " Td (";
-            for (char c : b.lines[i]) {
-                if (c == '(' || c == ')' || c == '\\')
-                    out += '\\';
-                out += c;
-            }
-            out += ") Tj ET\n";
-        }
-        if (e.underlineWidth > 0 && b.widths[i] > 0) {
+        for (const Run &run : line.runs)
+            drawRun(out, b.use->faces[run.face], run, b.size, lx + run.start * b.size, ly, stroked);
+        if (e.underlineWidth > 0 && line.width > 0) {
             out += dashOp(e.underlineDash);
             out += std::to_string(e.underlineWidth);
             out += " w ";
@@ -464,7 +575,7 @@
             out += ' ';
             appendNumber(out, ly - b.size * 0.12f);
             out += " m ";
-            appendNumber(out, lx + b.widths[i]);
+            appendNumber(out, lx + line.width);
             out += ' ';
             appendNumber(out, ly - b.size * 0.12f);
             out += " l S\n";
